Loading the remote configuration does more copying than the result needs. A document read from a file or a packaged asset is duplicated in full after parsing, and its items are then duplicated again on their way into the table. Fitting an item's numbers copies each nested object once more per level of nesting. A configuration may run to megabytes, so this costs load time and peak memory for nothing. Please make file and asset loading, and the fitting of nested items, avoid these repeated copies. Results, return values and log messages must stay as they are, and a document passed in directly must remain untouched.

The cost sits in two places that do the same kind of needless work. LoadFile and LoadAsset each pass Load the expression `document ? *document : nlohmann::json::object()`. One arm is an lvalue and the other a temporary, so the conditional yields a new `nlohmann::json`, and the good case copies the whole parsed tree into it. Load then runs `m_Items = *items`, which copies the table a second time. An nlohmann tree is made of many small allocations, so each copy visits every node and allocates again for each object, array and string.

Take a file holding {"cohort": "Counter187", "items": {"CastleSettings": {"unlocksAfterLevel": 5}}}. Under the present lines the CastleSettings object exists three times before LoadFile returns: in `document`, in the temporary and in `m_Items`. Only the last one outlives the call. For this document that is trivial, but the header allows a file of up to 4 MiB, and there the parsed tree is built once and then copied almost twice over, with all three trees alive together.

The first copy alone could be avoided by giving the conditional two lvalues, for example a named empty object. That would still leave the copy into `m_Items`. Load takes a const reference, and it is public, so it has to respect a document that belongs to its caller. Casting the const away there would be wrong, and an overload taking an rvalue would need a declaration in the header, which I want to leave alone.

LoadFile and LoadAsset, however, own the document they have just parsed, so they are free to take it apart. I add a file-local helper, TakeItems, that swaps the "items" object out of the document and leaves an empty object in its place. The loader then calls Load with the remainder and moves the taken table into `m_Items` afterwards. For the example, Load receives {"cohort": "Counter187", "items": {}}, and the CastleSettings object that the parser built is the very one that ends up in the table. Load still does all the checking and logging, so no rule is written twice.

The order matters: the move has to come after Load, because Load empties the old state and would otherwise wipe the new table. The odd shapes also need care. If "items" is an array, TakeItems leaves it where it is, Load still reports that it must be an object of records, and the empty object that TakeItems returns is what `m_Items` gets. If the document itself is [1], TakeItems returns an empty object without searching it, Load receives [1] as it does today, and the result is false. An absent "items" also ends with an empty table.

A failed parse now gets its own early return in both functions. It passes Load an empty object with the same source name and returns false, which is what the conditional and the `has_value()` test produce together today. With that case out of the way, the final return only has to ask whether the document is an object.

The second place is FitNumbers. It starts with `nlohmann::json fitted = item`, and for a nested object it calls itself and assigns the result back, so the nested part is copied again at each level. With an item {"walls": {"towers": {"count": 3}}} whose default record has the same nesting, the towers object is copied three times: with the whole item, with walls, and by itself. The count of 3 fits its int member, so none of the extra copies changes anything.

I turn the body into a file-local function, FitInPlace, that works on a mutable reference and recurses straight into the nested value. FitNumbers keeps its signature, makes one copy and hands it over, so towers is copied once. That copy has to stay, because the item it receives lives in `m_Items` and should remain as loaded. FitInPlace takes the source name as a parameter, since a free function cannot reach `m_Source`, and the error text and its arguments are otherwise the same. The recursion still happens at the same point of the loop, so messages come in the same order. I considered an explicit work list instead of recursion, but it would postpone nested objects and could reorder those messages.

Two comments need attention. The one at the top of the file says that both loaders end in Load, which stops being true once they move the table in afterwards. The copy in Load also deserves a short remark, because someone who sees the loaders move their table may wonder why Load does not.

Tests should pin behaviour rather than speed. A loaded file must yield its cohort and records, and a file whose "items" is an array must return true with no items. A file with bad JSON must return false and clear the earlier configuration. A number that is out of range two levels down must be clamped with a single error, and a document given directly to Load must compare equal to itself before the call.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON document from memory, a file or a packaged asset into a cohort and a table of raw
  * items, from which the header's Resolve builds typed records on first request. LoadFile and
- * LoadAsset both end in Load, which empties the old state first, so a failed read discards the
+ * LoadAsset both go through Load, which empties the old state first, so a failed read discards the
  * earlier configuration too. Resolve fetches an item, fits its numbers before converting it, and
  * then warns of members the record lacks.
  */
@@ -27,6 +27,17 @@
         log::Errorf("Remote configuration '{}' is not valid JSON ({}); using none", source, e.what());
         return std::nullopt;
     }
+}
+
+// Takes the "items" object out of a parsed document, leaving an empty one in its place, so that a
+// large table can be moved rather than copied. "items" of another type stays for Load to report,
+// and the result is then an empty object, as it is when there is none.
+nlohmann::json TakeItems(nlohmann::json& document) {
+    nlohmann::json taken = nlohmann::json::object();
+    if (!document.is_object()) return taken;
+    auto items = document.find("items");
+    if (items != document.end() && items->is_object()) taken.swap(*items);
+    return taken;
 }
 
 } // namespace
@@ -60,7 +71,7 @@
     }
     if (auto items = document.find("items"); items != document.end()) {
         if (items->is_object())
-            m_Items = *items;
+            m_Items = *items; // a copy: the document is the caller's and stays whole
         else
             log::Errorf("Remote configuration '{}': \"items\" must be an object of records; using none",
                         m_Source);
@@ -79,18 +90,31 @@
         return false;
     }
     auto document = Parse(*text, file.string());
-    Load(document ? *document : nlohmann::json::object(), file.string());
+    if (!document) {
+        Load(nlohmann::json::object(), file.string());
+        return false;
+    }
+    // Load empties m_Items, so the table moves in after it.
+    nlohmann::json items = TakeItems(*document);
+    Load(*document, file.string());
+    m_Items = std::move(items);
     // Valid JSON such as [1] parses but is no object, so the result is false. An object whose
     // "items" has the wrong type still gives true, with an empty table.
-    return document.has_value() && document->is_object();
+    return document->is_object();
 }
 
 bool RemoteItems::LoadAsset(std::string_view assetPath) {
     std::string source(assetPath);
     auto text = storage::PackagedAssets::ReadText(assetPath); // logs a missing asset
     auto document = text ? Parse(*text, source) : std::nullopt;
-    Load(document ? *document : nlohmann::json::object(), std::move(source));
-    return document.has_value() && document->is_object();
+    if (!document) {
+        Load(nlohmann::json::object(), std::move(source));
+        return false;
+    }
+    nlohmann::json items = TakeItems(*document); // moved in after Load, as in LoadFile
+    Load(*document, std::move(source));
+    m_Items = std::move(items);
+    return document->is_object();
 }
 
 bool RemoteItems::Has(std::string_view key) const {
@@ -108,17 +132,18 @@
                 what);
 }
 
+namespace {
+
 // Uses the default record's JSON as a model of what each member holds, going down into nested
-// objects. Numbers inside arrays, and members the model lacks, pass through as they are. A
-// non-object is returned unchanged for the conversion to judge.
-nlohmann::json RemoteItems::FitNumbers(std::string_view key, const nlohmann::json& item,
-                                       const nlohmann::json& known) const {
-    if (!item.is_object() || !known.is_object()) return item;
-    nlohmann::json fitted = item;
-    for (auto& [member, value] : fitted.items()) {
+// objects without copying them. Numbers inside arrays, and members the model lacks, stay as they
+// are. A non-object is left unchanged for the conversion to judge.
+void FitInPlace(std::string_view key, const std::string& source, nlohmann::json& item,
+                const nlohmann::json& known) {
+    if (!item.is_object() || !known.is_object()) return;
+    for (auto& [member, value] : item.items()) {
         auto model = known.find(member);
         if (model == known.end() || !value.is_number()) {
-            if (model != known.end() && model->is_object()) value = FitNumbers(key, value, *model);
+            if (model != known.end() && model->is_object()) FitInPlace(key, source, value, *model);
             continue;
         }
         nlohmann::json fit = value;
@@ -147,10 +172,19 @@
         // its fit 3 and is neither logged nor replaced.
         if (fit != value) {
             log::Errorf("Remote item \"{}\" in '{}': {} is {}, outside what the member holds; read as {}",
-                        key, m_Source, member, value.dump(), fit.dump());
+                        key, source, member, value.dump(), fit.dump());
             value = std::move(fit);
         }
     }
+}
+
+} // namespace
+
+// Makes the one copy that is fitted; the item in m_Items stays as it was loaded.
+nlohmann::json RemoteItems::FitNumbers(std::string_view key, const nlohmann::json& item,
+                                       const nlohmann::json& known) const {
+    nlohmann::json fitted = item;
+    FitInPlace(key, m_Source, fitted, known);
     return fitted;
 }
 
